The install scenarios check that each line of an install log is of a listed kind, but they look for the log only in the scenario's target folder. The main scenario installs into the pack's default folder, so its log skips that check without a word, under each Windows version it runs on. A scenario should be able to say where its log lies, have that log checked like the others, and fail if no log was started there. Please use this for the main scenario, and add a logged install into a command-line folder with blanks.

The weak point is at the end of Play. After s.check(run) it takes run.Log() and calls ExpectOnlyListedLogLines only if the text contains " Logging Started (\"". Log() in turn always reads In("install.log"), which is a path below target. A scenario whose installation goes somewhere else therefore gives Play a text without a start line, and the condition quietly turns the whole check off.

FreshInstall is exactly such a scenario. It passes "/U0 /L" with no folder, so the release lands in kDefaultFolder, and its own check has to spell out that folder's install.log by hand to look at a few lines. Those few lines are all that is examined. The comment above the function says that it also runs under every Windows version, so the most widely run scenario is the one whose log could hold an unlisted line without any test noticing.

With values: target is a folder in the run's scratch area, while the log is c:\Kest Scenario\install.log. Today run.Log() asks for install.log below target, finds no file there, and ExpectOnlyListedLogLines is not called. Once the run knows that its log is in kDefaultFolder, run.Log() returns the real text, the start line is found, and each line of it is compared with the listed forms. The check in FreshInstall can then use run.Log() as well, so the path is no longer built in a second way.

I want the folder to be a public member of ScenarioRun, next to target, and set in prepare. Another field in the Scenario table would also work, but the folder can depend on target, which is known only when the run exists, so the table would need the "%T" replacement for one more text. A prepare function already receives the run and can compute the path with In. Having Play always try kDefaultFolder as a second place would be shorter, but it would serve that one folder only and would hide which scenario expects a log where.

An empty log_folder has to mean the target folder, so that the scenarios that say nothing read the same path as before. Play must also keep its condition for them: many run without /L and have no log, and the comment there says that some rows plant another file under the log's name. A scenario that does name a folder is different, because it claims that a log is there. For it, a missing start line should be a failure, otherwise a mistyped folder would bring back the same silent skip.

The new row covers a folder that is neither the target nor the default one. The existing row with blanks runs without /L and expects no install.log in "with blanks\\pack folder". Its logged counterpart passes "/U0 /L \"%T\\with blanks\\pack folder\"" and sets log_folder to that same folder. With the present Log() the lookup would go to install.log directly below target, two levels too high, and Play would skip the check. With the folder named, the lookup goes to the place where the files are installed.

That row should pin down the release itself, the copying of readme.txt under its lower-cased full path, and the stop line. FreshInstall already expects the same kinds of text for a folder with a blank in its name, so I am not assuming a new message. It should also show that neither target nor "with blanks" received an install.log, since a log written one folder too high is the likely mistake with a nested destination. The start line needs no separate expectation in the row, because Play demands it.

The risk is that FreshInstall's log now meets the strict comparison under versions where it was not compared before. The start, copy, register and stop lines it produces are probably the same kinds that logged installs into target already produce, so I expect the listed forms to cover them. If one version does write something else, that is precisely the fault this check is meant to find. Nothing in the installer or in the shared test support has to change for this.

@@ -109,9 +109,15 @@
   std::string In(const std::string& name) const { return target + "\\" + name; }
   std::string Scratch(const std::string& name) const { return scratch_.File(name); }
   std::string Record() const { return FileText(record_); }
-  std::string Log() const { return FileText(In("install.log")); }
+  // The run's install.log: in log_folder when that is set, else in target.
+  std::string Log() const {
+    return FileText((log_folder.empty() ? target : log_folder) + "\\install.log");
+  }
 
   std::string target;
+  // Set by a scenario whose log lies elsewhere than in target; a log is then
+  // expected there.
+  std::string log_folder;
 
  private:
   const char* version_;
@@ -165,10 +171,10 @@
 // The main scenario, which also runs under every Windows version.
 Scenario FreshInstall() {
   return {"fresh install into the pack's default folder", "win10", nullptr, "release2", "/U0 /L", 0,
-          nullptr,
+    [](ScenarioRun& run) { run.log_folder = kDefaultFolder; },
     [](ScenarioRun& run) {
       ExpectRelease2In(run, kDefaultFolder);
-      const std::string log = FileText(std::string(kDefaultFolder) + "\\install.log");
+      const std::string log = run.Log();
       EXPECT_TRUE(Contains(log, "Logging Started (\"")) << log;
       EXPECT_TRUE(Contains(log, "Copying \"c:\\kest scenario\\readme.txt\" to install target"))
           << log;
@@ -196,6 +202,21 @@
        [](ScenarioRun& run) {
          ExpectRelease2In(run, run.In("with blanks\\pack folder"));
          EXPECT_FALSE(test::FileExists(run.In("with blanks\\pack folder\\install.log")));
+       }},
+      {"a command-line folder with blanks takes the log too", "win10", nullptr, "release2",
+       "/U0 /L \"%T\\with blanks\\pack folder\"", 0,
+       [](ScenarioRun& run) { run.log_folder = run.In("with blanks\\pack folder"); },
+       [](ScenarioRun& run) {
+         ExpectRelease2In(run, run.log_folder);
+         const std::string log = run.Log();
+         EXPECT_TRUE(Contains(log, "Copying \"" + test::Lower(run.log_folder + "\\readme.txt") +
+                                       "\" to install target"))
+             << log;
+         EXPECT_TRUE(Contains(log, "Logging Stopped (\"")) << log;
+         // None in the folders on the way.
+         for (const std::string& folder : {run.target, run.In("with blanks")}) {
+           EXPECT_FALSE(test::FileExists(folder + "\\install.log")) << folder;
+         }
        }},
       {"/F keeps the command-line folder over an earlier install", "win10", nullptr, "release2",
        "/U0 /F \"%T\"", 0,
@@ -609,7 +630,12 @@
   s.check(run);
   // Rows that plant another file under the log's name leave it as it was.
   const std::string log = run.Log();
-  if (Contains(log, " Logging Started (\"")) ExpectOnlyListedLogLines(log);
+  const bool logged = Contains(log, " Logging Started (\"");
+  // A row that names its log's folder must have a log there.
+  if (!run.log_folder.empty()) {
+    EXPECT_TRUE(logged) << "no log started in " << run.log_folder << ": " << log;
+  }
+  if (logged) ExpectOnlyListedLogLines(log);
 }
 
 // A row is shown by its name.
